In the slab loads dialog, lowering a group's count always drops the last load. To get rid of load 2 of 4, or to fit one in between, the user has to retype every load after it, which is slow and invites mistakes.

Let Ctrl and + in a load number box put an empty load at the selected place, and Ctrl and - take the selected load out, with the later loads moving along. Five loads stay the limit, the only load still goes by the count, and a side whose count is disabled stays as it is. A tooltip on the number box and its spin bar should name the keys that work at the moment.

Each load group keeps its loads in `table`, six rows of four values, and the dialog shows one row at a time. The count bar says how many rows are in use and the number bar says which one is selected. The only way to change how many loads there are is the count, and `countRule` says in its comment that the loads above the count are cleared. So the count can only add or drop at the end of the list.

That is awkward as soon as the unwanted load is not the last one. Take three left point loads with permanent values 5, 7 and 9, where the 7 is a mistake. Setting the count to 2 leaves 5 and 7 and clears the 9, so the user has to select load 2 and type all the values of the third load over it. Afterwards the group holds what was wanted, but only through retyping, and each retyped coordinate is a chance for an error in the input of a structural calculation.

Adding in the middle has the same cost. With loads 5 and 9, raising the count to 3 gives an empty third load, and a load that belongs between them means moving the 9 by hand. The order is not decisive for the calculation as far as I can tell, but a user who lists loads along the beam will want to keep it.

What is missing is an operation on the selected load itself. The data for it is all inside `LoadGroup`: the table, the count bar and the number bar. I therefore put the two operations there, as `insertLoad` and `removeLoad`. The struct is only defined in this source file, so it can grow without any change to the class declaration, which I want to leave alone.

The operations need a trigger. New buttons would have to be fitted into a dense, fixed layout and would need captions in both languages. Keys on the number box are cheaper, and that box is the natural place because it is where the user picks a load. I choose Ctrl with + and Ctrl with -, because `Keys::codeOfCharacter` already has documented codes for both signs, 187 and 189. Insert and Delete have no constants among the program's key codes, and in text boxes they often have a meaning of their own together with Ctrl.

I considered letting the keys work in the G, Q, x and y boxes as well. Those boxes probably remember their text and value from the moment they took the focus, so that a refused entry can be put back. If the row under such a box changed while it had the focus, a later refusal could restore a value that belongs to another load. Keeping the keys on the number box avoids that completely.

The number box already goes through `spinBox`, which handles the up and down arrow keys, probably through the same `onKeyDown` slot. Simply assigning the slot could silently remove the arrows. So the new handler captures whatever `onKeyDown` holds at that point and passes on every key that is not one of the two combinations. For the two it handles, it sets `keyCode` to 0, also when the operation is not possible, so that the sign is not meant to reach the box. I should still check that each backend really drops the character in that case, because the numeric key filter itself lets + and - through.

The modifier test ignores Shift and requires Ctrl without Alt. On some keyboards the + can only be typed with Shift, and a rule that compared the whole shift state with `CtrlMask` would never fire there. The price is that Ctrl with Shift and - also removes a load, which is harmless because Cancel still leaves the model as it was.

For the insertion, the rows from the selected one up to the count move up by one, the selected row is filled with zeros, and the count bar is set to one more. For the removal, the rows after the selected one move down by one and the count bar is set to one less. Both deliberately finish through `countBar->setValue`. The value always differs there, so `countRule` runs and does everything that follows from a new count: it shows the group, clears the rows above the count and marks the dialog as changed. In the removal the old last row is still a duplicate at that moment, and that clearing takes care of it.

With the values 5, 7 and 9 and load 2 selected, Ctrl and - now moves the 9 from row 3 to row 2, the count becomes 2, row 3 is cleared, and the boxes show the 9 as load 2. Ctrl and + in the same starting state gives 5, 0, 7 and 9 with a count of 4, and load 2 stays selected and empty, ready for typing. If load 3 is selected and removed, nothing has to move, the count becomes 2, and the number bar is held to its new range, so load 2 becomes the selected one.

The limits are small predicates. `canInsert` is false at `MaxLoads`, since a sixth load has no row and pushing the fifth out would lose it. `canRemove` needs more than one load. Taking out the only load would bring the count to 0 and hide the group, including the number box that has the focus at that moment, and I do not want to leave the focus on a hidden control. Setting the count to 0 does that job already. Both predicates also ask whether the count box is enabled, because `Form_Load` disables the left count boxes when the beam is not a middle beam, and a key must not get around that.

Keys that nobody can find are of little use, so the number box and its bar get a tooltip. I keep it to "Ctrl +" and "Ctrl -", which needs no translation. It names only what works now: with one load it reads "Ctrl +", with five "Ctrl -", in between "Ctrl + / Ctrl -", and it is empty where the count is disabled. It therefore has to be refreshed in `countRule`. It also needs a refresh at the end of `Form_Load`, because a count of 0 does not move the bar there and the disabling comes after the counts are set.

The selected row is worked out in `entryValue` by a checked conversion of the number bar's value. The two operations need exactly the same row, so I put that expression into `selected()` and let `entryValue` use it. That way typing, inserting and removing cannot come to disagree about which load is meant. The result of `entryValue` is the same as before.

A test should send the keys to the number box with three distinct loads and read `tableValue` for every field after a removal at the first, middle and last place, and after an insertion in the middle. It should also pin down that nothing moves with five loads for + and with one load for -, that a disabled left side ignores both keys, that the changed flag is set after a successful operation, and that the arrow keys still step the number. A check that the other three groups keep their values is cheap and worth having, since the handlers are wired in a loop.

@@ -36,6 +36,18 @@
 
 // A model count as a count bar takes it: a whole number held to 0..5.
 int heldCount(double count) { return std::clamp<int>(heldInt16(count), 0, 5); }
+
+// What a key pressed in a load number box does to the selected load.
+enum class LoadKey { None, Insert, Remove };
+
+// Ctrl and + puts a load in, Ctrl and - takes one out. Shift is left out of
+// account, since some keyboards need it to type the +.
+LoadKey loadKeyOf(int keyCode, int shift) {
+    if ((shift & ~platform::Keys::ShiftMask) != platform::Keys::CtrlMask) return LoadKey::None;
+    if (keyCode == platform::Keys::codeOfCharacter(U'+')) return LoadKey::Insert;
+    if (keyCode == platform::Keys::codeOfCharacter(U'-')) return LoadKey::Remove;
+    return LoadKey::None;
+}
 
 }  // namespace
 
@@ -52,6 +64,44 @@
     // The loads as the project holds them (a load of 4.2 kN/m stays 4.2),
     // replaced only by what is typed into a box.
     std::array<std::array<Value, 4>, 6> table{};
+
+    // The row of the table the value boxes show.
+    int selected() const { return runtime::toIndex(numberBar->value(), 1, MaxLoads); }
+
+    // Whether a load can be put in or taken out at the selected place. The
+    // only load goes by the count, which hides the number box with the rest
+    // of the group; a side whose count is disabled keeps its loads.
+    bool canInsert() const { return countBox->enabled() && countBar->value() < MaxLoads; }
+    bool canRemove() const { return countBox->enabled() && countBar->value() > 1; }
+
+    // An empty load at the selected place: the loads from there on move up
+    // by one. The Change of the count bar does what follows from the count.
+    void insertLoad() {
+        const int count = countBar->value();
+        const auto at = table.begin() + selected();
+        std::move_backward(at, table.begin() + count + 1, table.begin() + count + 2);
+        at->fill(Value(0));
+        countBar->setValue(count + 1);
+    }
+
+    // The selected load taken out: the loads after it move down by one. The
+    // last row, then there twice, is cleared by the Change of the count bar.
+    void removeLoad() {
+        const int count = countBar->value();
+        const auto at = table.begin() + selected();
+        std::move(at + 1, table.begin() + count + 1, at);
+        countBar->setValue(count - 1);
+    }
+
+    // The keys that act at the moment, as the tooltip of the number box and
+    // its bar; the same in every language.
+    void showKeyHint() {
+        std::string hint;
+        if (canInsert()) hint = "Ctrl +";
+        if (canRemove()) hint += hint.empty() ? "Ctrl -" : " / Ctrl -";
+        numberBox->setToolTip(hint);
+        numberBar->setToolTip(hint);
+    }
 };
 
 frmLaatankuormat::frmLaatankuormat(ProjectModel& m, platform::Platform& p)
@@ -77,6 +127,20 @@
         group.numberBar->setValue(1);
         group.countBar->onChange = [this, g] { countRule(g); };
         group.numberBar->onChange = [this, g] { numberRule(g); };
+        // Ctrl with + or - in the number box puts an empty load in at the
+        // selected place or takes the selected load out. Any other key goes
+        // to the rule the box has already (the arrow keys of spinBox).
+        group.numberBox->onKeyDown = [this, g, ownRule = group.numberBox->onKeyDown](int& keyCode, int shift) {
+            const LoadKey key = loadKeyOf(keyCode, shift);
+            if (key == LoadKey::None) {
+                if (ownRule) ownRule(keyCode, shift);
+                return;
+            }
+            LoadGroup& loads = groups_[static_cast<std::size_t>(g)];
+            if (key == LoadKey::Insert && loads.canInsert()) loads.insertLoad();
+            if (key == LoadKey::Remove && loads.canRemove()) loads.removeLoad();
+            keyCode = 0;  // the sign is no part of the number
+        };
         for (int f = 0; f < 4; ++f) {
             TextBox* box = group.values[static_cast<std::size_t>(f)];
             if (!box) continue;
@@ -246,12 +310,15 @@
             c->setEnabled(false);
     for (int g = 0; g < GroupCount; ++g) hideGroup(g);
     for (LoadGroup& g : groups_) g.numberBar->setMin(std::max(g.countBar->value(), 1));
+    // Last, when the counts are set and those not in use are disabled.
+    for (LoadGroup& g : groups_) g.showKeyHint();
     endLoad();
 }
 
 // The count spun: the number bar reaches to the count (never below 1, so
 // the selected load is always a load), the group shows or hides, the loads
-// above the count are cleared.
+// above the count are cleared, and the tooltip names the keys that act with
+// the new count. A load put in or taken out by key comes here as well.
 void frmLaatankuormat::countRule(int group) {
     LoadGroup& g = groups_[static_cast<std::size_t>(group)];
     const int count = g.countBar->value();
@@ -261,6 +328,7 @@
     showGroup(group);
     clearUnused(group);
     g.numberBar->setEnabled(count != 1);
+    g.showKeyHint();
     markChanged();
 }
 
@@ -276,8 +344,7 @@
 
 Value& frmLaatankuormat::entryValue(int group, int field) {
     LoadGroup& g = groups_[static_cast<std::size_t>(group)];
-    const int entry = runtime::toIndex(g.numberBar->value(), 1, MaxLoads);
-    return g.table[static_cast<std::size_t>(entry)][static_cast<std::size_t>(field)];
+    return g.table[static_cast<std::size_t>(g.selected())][static_cast<std::size_t>(field)];
 }
 
 // A typed value into the selected load while the text is a number the box
